While a coil write is still pending, the coil switch of every other writable coil in the same device view ignores picks, and the inspector gives no reason. The switch just looks broken. While it waits, the inspector should say that it is waiting for another coil's write and, where possible, name that coil and its address. Results should still appear only under the coil that was written.

The switch is held back by `pending`, which is true when the last coil write of this view state has no outcome yet, whichever register that write went to. It is passed to `coil_switch_row`, and the comment above it says outright that register 9 ignores picks while register 5 is being written. The status row below has a narrower condition: it appears only when `state.coil_write.register_index == in.register_index`. So one case blocks the control and explains nothing: a pending write that belongs to a different coil.

Suppose `state.coil_write.register_index` is 5, `in.register_index` is 9 and the write is pending. Today the switch of register 9 gets `pending` as true, the comparison of 5 with 9 fails, and no status row is drawn. With the new branch, register 9 shows "Waiting for the write to Pump 1 (…)" if register 5 is a coil labelled "Pump 1", with its address in the brackets. Once the outcome arrives, `pending` is false, the new branch is skipped, and register 9 shows no status, as it does today.

I considered letting register 9 accept picks during the wait, but the view state remembers only one coil write, so a second pick would probably replace the record of the first before its outcome is known. I also don't want to drop the register comparison and show the ordinary status everywhere, because a finished or failed result would then appear under a coil it has nothing to do with. An `else if (pending)` keeps results where they belong and adds only the missing explanation. It can reuse `coil_write_status_row`, since a `CoilWriteStatus` is unfinished and not failed by default, which is exactly the state to report.

The name needs some care. `register_index` was stored when the write went out, and the map may have been exchanged since then. The index can therefore lie past the end of `map.registers`, or lead to a register that is no longer a coil. With a stored index of 40 and a map of 12 registers, the text falls back to "Waiting for the write to another coil" instead of reading out of bounds or naming the wrong kind of register. An exchanged map with a different coil at the same index would still be named wrongly; the state holds nothing here to detect that, and the wait itself is still reported correctly. An empty label falls back to the register's name. The address follows in `in.notation` because two coils may share a label.

The callers receive the same output as before; what they will notice is one extra row under the switch, which pushes the following content down during the wait. A test should select one coil while another coil's write is pending and expect the label and address in the painted text. It should then add the outcome and expect the waiting text to be gone, with no result under the selected coil. A third case with a stored index outside the map should expect the general wording. The written coil itself should keep its present status while pending, because the first condition still wins.

@@ -198,6 +198,28 @@
         text.sections.push_back(text_section(s.text, text_style::note, s.failed ? theme.danger : theme.text));
         status_line(inner, glyph, !s.finished, text);
     });
+}
+
+// The status under a coil whose switch waits for the write of another one. It is never a finished one:
+// the row goes away with the wait, and the result shows only under the coil that was written.
+app::CoilWriteStatus pending_elsewhere_status(const core::Map& map, std::uint64_t written_index,
+                                              core::AddressNotation notation) {
+    app::CoilWriteStatus status;
+    // The map may have been exchanged since the write went out, so the index is checked again and
+    // must still lead to a coil.
+    if (written_index >= map.registers.size() ||
+        map.registers[written_index].kind != core::RegisterKind::Coil) {
+        status.text = "Waiting for the write to another coil";
+        return status;
+    }
+    const core::Register& reg = map.registers[written_index];
+    // Two coils may carry the same label, so the address follows in the notation in use.
+    status.text = "Waiting for the write to ";
+    status.text += reg.label.empty() ? reg.name : reg.label;
+    status.text += " (";
+    app::push_register_address(status.text, reg, notation);
+    status.text += ")";
+    return status;
 }
 
 // The write editor of a holding register; its typed value and write request go into `out`.
@@ -392,10 +414,14 @@
             // while a write to register 5 is pending, the switch of register 9 ignores picks too.
             const bool pending = std::holds_alternative<app::write_lookup::Pending>(last);
             out.coil_click = coil_switch_row(ui, in.row.bit_on, pending);
-            // The status belongs to the register that was written: after a write to register 5 it
-            // shows there and not under register 9.
+            // The result belongs to the register that was written: after a write to register 5 it
+            // shows there and not under register 9. While that write is pending, register 9 says
+            // what its switch waits for.
             if (written && state.coil_write.register_index == in.register_index) {
                 coil_write_status_row(ui, app::coil_write_status(last, in.unit.unit));
+            } else if (pending) {
+                coil_write_status_row(
+                    ui, pending_elsewhere_status(in.map, state.coil_write.register_index, in.notation));
             }
         }
     }
